The activation tests show that a cancelled confirmation leaves the CNPJ and the state stored. For an activation that reaches the device, however, they do not say what is already on disk, or already asked, when the library is called. A save that slips behind the call would go unnoticed, and a library that crashes the process would then lose the inputs. Please pin that order for the device answers the tests use, including refusals and an empty answer. Also cover a user who carries on after a wrong CNPJ or missing state, or who reopens the tab.

The activation tab stores the CNPJ and the state in the parameter record before it calls the device, and the header of the page gives the reason: a refusal or a cancelled confirmation must keep them. The dataset adds a stronger reason, because a post saves the file at once so that a library that crashes the process cannot lose what the user entered. The order of saving and calling is therefore a promise of its own, and it is separate from the final state of the file.

The present tests approach that promise from one side only. The cancelled case answers no to the confirmation and then finds `CNPJContribuinte="11222333000181"` and `uf="25"` in the file. That proves the save does not depend on a yes. It does not watch an activation that goes through to `AtivarSAT`.

The two loops that do reach the device look only at the end. The loop over states reads `uf` from `program.cds` after `activate()` has returned, and the loop over answers checks the messages and the count of unexpected failures. If the page saved after the library returned, the loop over states would read the same value and still pass. Neither loop looks at the confirmation question either, although both queue a yes for it.

The scripted library already offers the right observation point: `duringCall` runs inside each call, while the device is supposed to be working. I set it in the fixture's constructor, after `program.start()`, and note three things there: the text of the parameters file, the confirmations asked so far and the messages shown so far. Reading the file, and not the record in memory, matters because only the file survives a crash.

I considered setting the hook in one new test and leaving the loops alone. That would pin the order for one answer and one state, while the loops already hold the interesting variety. A shared helper that confirms, queues the answer, activates and checks the common facts lets the existing cases carry the stronger expectation. It also replaces the queueing lines that both loops repeat.

The helper clears the recorded dialogs, the library calls and the noted moments before it activates, so its counts concern one activation. It then requires exactly one call, the long-wait question as the only confirmation before that call, no message before it, and both fields in the file at that moment. Afterwards it checks the file once more, because an answer must not undo the save. The size check is an `ASSERT_EQ`, since the following lines index the first moment. It ends only the helper, so the callers that index `library.calls` keep a size check of their own.

The search for the two fields becomes a function that returns an `AssertionResult`. The cancelled test then uses the same definition of "stored" as the rest, and a failure names the missing field and prints the file it was missing from. The strings it looks for are exactly those that the cancelled test searches for today, so that test loses nothing.

The state loop shows the difference well. With state 0 the case runs after the one for position 25, so the file holds `uf="25"` when the user clicks. Under the present lines, a page that saved after the call would still leave "0" in the record by the time `readText` runs, and the test would pass. Under the new lines, the file noted inside the call would still say `uf="25"`, the search for `uf="0"` would fail, and the failure would name that field.

The answer loop needs one more precaution. Every case types the same CNPJ and the same state, so from the second case on the file would hold the right values simply because the first case put them there. I therefore write another CNPJ and `uf` "0" into the record at the start of each case. For the refusal `1|04003|SAT já ativado||`, the file then holds `uf="0"` before the click and must hold `uf="25"` by the time of the call. The expected message stays `04003: SAT já ativado`. The empty answer is the case I care about most, because it ends in the report of an unexpected failure, and the inputs must outlive that as well.

The other CNPJ has to pass the page's check, because two tests also type it into the field. 11444777000161 has correct check digits: the weighted sums are 214 and 230, their remainders modulo 11 are 5 and 10, and these give 6 and 1. The page probably applies the usual check-digit rule, given that it refuses 11222333000182 and accepts 11222333000181.

The next gap is what the user does after a failed check. The page keeps both codes when the CNPJ or the state is wrong, and the point of keeping them is that the user need not type them again. One new test drives this: it fails once on the CNPJ and once on the state, sets only those two fields again and activates. The device must receive `segredo1`, trimmed from the ` segredo1 ` that was typed before the failure. I set both fields in both cases because I do not want to claim that the page keeps the CNPJ when the state is missing; that would still have to be checked.

The other way of carrying on is to leave the tab and come back. The second new test stores one pair of values through a cancelled confirmation and another pair through a refused activation. After each it types leftovers without activating, goes to the home page and reopens the tab. The tab must show the stored pair and not the leftovers. Typing only the codes must then be enough to send that CNPJ together with 35 for position 25, or 17 for position 26. Using a different pair in each round keeps the second from passing on what the first stored.

I keep some expectations out on purpose. I do not list the authority's code for each of the 27 states, because the tests establish only 35, 12 and 17, and a table written from general knowledge would test my memory and not the program's documented behaviour. I also do not assert what happens to the confirmation edit after a device answer, since nothing I rely on settles it. The state loop does gain one small check, that five arguments are sent, which follows from the session number and the four kinds in the entry-point table.

The activation message and the successful answer now appear in several tests, so they become constants next to the existing texts, and the first two rows of the answer table use them with the same values. The comment at the top of the file gains a sentence about the notes taken inside each call, because a reader of a failing case needs to know where that earlier state comes from. The program itself does not change: these tests describe an order that its headers already promise.

@@ -3,7 +3,8 @@
  * fills the edits and the state combo as a user would, and clicks Ativar. It then inspects the
  * recorded dialogs, focus, edit contents, library calls and the stored parameters file. The fakes
  * take answers queued in advance: confirmAnswers for the confirm dialog and answers for the
- * library, one per activation.
+ * library, one per activation. Inside each library call the fixture also notes what the program has
+ * stored, asked and shown by then, since a library that crashes must not cost the user the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
     u"continuar.";
 // Position 25 in the state combo shows as "SP", is stored as "25" and is sent as "35".
 constexpr int kSP = 25;
+// Two CNPJs with correct check digits.
+constexpr char16_t kCnpj[] = u"11222333000181";
+constexpr char16_t kOtherCnpj[] = u"11444777000161";
+constexpr char kActivatedAnswer[] = "1|04000|Ativado||";
+constexpr char16_t kActivatedMessage[] =
+    u"SAT Ativado corretamente, faltando associá-lo ao Aplic. Comercial.";
 
 class ActivationPage : public ProgramFixture {
  protected:
   // The reference is bound to the page owned by main before the program starts.
-  ActivationPage() : page(main.TabAtivar) { program.start(); }
+  ActivationPage() : page(main.TabAtivar) {
+    program.start();
+    library.duringCall = [this] {
+      callMoments.push_back(
+          {parametersFile(), dialogs.texts(DialogKind::Confirm), dialogs.messages()});
+    };
+  }
 
   void open() {
     // Wrapping the click in user lets the dialogs it opens run as they would for a real click.
@@ -38,11 +51,47 @@
     page.EdtCNPJContrib.setTextFromUser(std::move(cnpj));
     page.cbo.setItemIndexFromUser(state);
   }
+  // Whether the text of a parameters file holds this CNPJ and this position in the state combo.
+  static ::testing::AssertionResult storedIn(const std::string& file, const std::u16string& cnpj,
+                                             int state) {
+    for (const std::string& field : {"CNPJContribuinte=\"" + platform::toUtf8(cnpj) + "\"",
+                                     "uf=\"" + std::to_string(state) + "\""}) {
+      if (file.find(field) == std::string::npos) {
+        return ::testing::AssertionFailure() << field << " is not in " << file;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Activates with the long wait confirmed and `answer` given by the device. Whatever the answer,
+  // the device is called once, after the confirmation and before any message, when the CNPJ and
+  // the state are already in the file; the answer leaves them there.
+  void activateAnswered(const char* answer, const std::u16string& cnpj, int state) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    dialogs.calls.clear();
+    library.calls.clear();
+    callMoments.clear();
+    dialogs.confirmAnswers = {true};
+    library.answers = {answer};
+    activate();
+    ASSERT_EQ(callMoments.size(), 1u);
+    EXPECT_EQ(callMoments[0].confirmations, std::vector<std::u16string>{kLongWaitConfirmation});
+    EXPECT_TRUE(callMoments[0].messages.empty());
+    EXPECT_TRUE(storedIn(callMoments[0].file, cnpj, state)) << "when the device is called";
+    EXPECT_TRUE(storedIn(parametersFile(), cnpj, state)) << "after the answer";
+  }
   void activate() {
     user([&] { page.BtnAtivar.click(); });
   }
 
+  // What the program had done when it called the library.
+  struct CallMoment {
+    std::string file;
+    std::vector<std::u16string> confirmations;
+    std::vector<std::u16string> messages;
+  };
+
   provisioning::ActivationPage& page;
+  std::vector<CallMoment> callMoments;
 };
 
 TEST_F(ActivationPage, LoadsCnpjAndStateFromTheRecord) {
@@ -123,6 +172,30 @@
   EXPECT_EQ(parametersFile(), fileBefore) << "nothing is stored before every check passed";
 }
 
+TEST_F(ActivationPage, TheCodesAreNotTypedAgainAfterAWrongCnpjOrState) {
+  const struct {
+    const char16_t* cnpj;
+    int state;
+    const char16_t* message;
+  } cases[] = {{u"11222333000182", kSP, u"CNPJ inválido."}, {kCnpj, -1, u"UF inválida."}};
+  open();
+  for (const auto& c : cases) {
+    dialogs.calls.clear();
+    library.calls.clear();
+    fill(u" segredo1 ", u"segredo1", c.cnpj, c.state);
+    activate();
+    EXPECT_EQ(dialogs.messages(), std::vector<std::u16string>{c.message});
+    EXPECT_TRUE(library.calls.empty());
+    // The code edits stay as the failed check left them.
+    page.EdtCNPJContrib.setTextFromUser(kOtherCnpj);
+    page.cbo.setItemIndexFromUser(kSP);
+    activateAnswered(kActivatedAnswer, kOtherCnpj, kSP);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::u16string>{kActivatedMessage});
+    ASSERT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(library.calls[0].arguments[2], "segredo1");
+  }
+}
+
 TEST_F(ActivationPage, CancelledConfirmationKeepsCnpjAndStateStored) {
   open();
   fill(u"12345678", u"12345678", u"11222333000181", kSP);
@@ -135,8 +208,7 @@
   EXPECT_EQ(page.EdtCodAtiv2.text(), u"");
   EXPECT_EQ(page.EdtCodAtiv2Conf.text(), u"");
   EXPECT_EQ(focused(), &page.EdtCodAtiv2);
-  EXPECT_NE(parametersFile().find("CNPJContribuinte=\"11222333000181\""), std::string::npos);
-  EXPECT_NE(parametersFile().find("uf=\"25\""), std::string::npos);
+  EXPECT_TRUE(storedIn(parametersFile(), u"11222333000181", kSP));
 }
 
 TEST_F(ActivationPage, SendsTheStatesIbgeCodeWithSubCommandOne) {
@@ -147,14 +219,12 @@
   } cases[] = {{kSP, "25", "35"}, {0, "0", "12"}, {26, "26", "17"}};
   open();
   for (const auto& c : cases) {
-    library.calls.clear();
     // The code goes out trimmed as "segredo1", and argument 1 carries the sub-command "1".
-    fill(u"  segredo1 ", u"segredo1", u"11222333000181", c.state);
-    dialogs.confirmAnswers = {true};
-    library.answers = {"1|04000|Ativado||"};
-    activate();
+    fill(u"  segredo1 ", u"segredo1", kCnpj, c.state);
+    activateAnswered(kActivatedAnswer, kCnpj, c.state);
     ASSERT_EQ(library.calls.size(), 1u);
     const auto& sent = library.calls[0].arguments;
+    ASSERT_EQ(sent.size(), 5u) << "the session number and four arguments";
     EXPECT_EQ(library.calls[0].entry, satlib::EntryPoint::AtivarSAT);
     EXPECT_EQ(sent[1], "1");
     EXPECT_EQ(sent[2], "segredo1");
@@ -171,24 +241,51 @@
     std::vector<std::u16string> messages;
     std::size_t unexpected;
   } cases[] = {
-      {"1|04000|Ativado||",
-       {u"SAT Ativado corretamente, faltando associá-lo ao Aplic. Comercial."},
-       0},
-      {"1|04000", {u"SAT Ativado corretamente, faltando associá-lo ao Aplic. Comercial."}, 0},
+      {kActivatedAnswer, {kActivatedMessage}, 0},
+      {"1|04000", {kActivatedMessage}, 0},
       {"1|04003|SAT já ativado||", {u"04003: SAT já ativado"}, 0},
       {"1|04002", {}, 0},
       {"", {}, 1},
   };
   open();
   for (const auto& c : cases) {
-    dialogs.calls.clear();
-    fill(u"12345678", u"12345678", u"11222333000181", kSP);
-    dialogs.confirmAnswers = {true};
-    library.answers = {c.answer};
-    activate();
+    // Other values in the record first, so that what is stored comes from this activation.
+    storeSettings({{"CNPJContribuinte", kOtherCnpj}, {"uf", u"0"}});
+    fill(u"12345678", u"12345678", kCnpj, kSP);
+    activateAnswered(c.answer, kCnpj, kSP);
     EXPECT_EQ(dialogs.messages(), c.messages) << c.answer;
     EXPECT_EQ(dialogs.texts(DialogKind::Unexpected).size(), c.unexpected) << c.answer;
   }
 }
 
+TEST_F(ActivationPage, TheReopenedPageNeedsOnlyTheCodes) {
+  const struct {
+    bool confirmed;
+    const char16_t* cnpj;
+    int state;
+    const char* cUF;
+  } cases[] = {{false, kCnpj, kSP, "35"}, {true, kOtherCnpj, 26, "17"}};
+  open();
+  for (const auto& c : cases) {
+    // The first activation is cancelled, the second refused by the device.
+    fill(u"12345678", u"12345678", c.cnpj, c.state);
+    dialogs.confirmAnswers = {c.confirmed};
+    library.answers = {"1|04003|SAT já ativado||"};
+    activate();
+    // Typed without activating, so the reopened page must not show it.
+    fill(u"left over", u"left over", u"x", 0);
+    user([&] { main.BtnPrincipal.click(); });
+    open();
+    EXPECT_EQ(page.EdtCNPJContrib.text(), c.cnpj);
+    EXPECT_EQ(page.cbo.itemIndex(), c.state);
+
+    page.EdtCodAtiv2.setTextFromUser(u"segredo1");
+    page.EdtCodAtiv2Conf.setTextFromUser(u"segredo1");
+    activateAnswered(kActivatedAnswer, c.cnpj, c.state);
+    ASSERT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(library.calls[0].arguments[3], platform::toUtf8(c.cnpj));
+    EXPECT_EQ(library.calls[0].arguments[4], c.cUF);
+  }
+}
+
 }  // namespace
